The test for out-of-range list indices checks the error text only for `Delete(5)`. For `Items`, `Insert` and `Exchange` it accepts any `EListError`, so a message that names the wrong index goes unnoticed, and a bad first index to `Exchange` is not tried. Each of these calls should have its full message checked, and a call that changes the list or announces something should be identified by the failure output. In this test and in the `Assign` refusal test, a missing or unexpected error should be reported with the expected message, without stopping the remaining cases.

The out-of-range test runs four calls on a one-page list and wraps each in `EXPECT_THROW` with `EListError`. That proves the exception type and nothing about its text. Only afterwards does a separate `try` block repeat `Delete(5)` and compare `what()` with "List index out of bounds (5)". The index in that message is the useful part for whoever reads it, and for three of the four calls nothing checks it.

`Exchange(0, -1)` shows the gap well. If `Exchange` blamed its first argument and raised "List index out of bounds (0)", the present test would pass, because the type is right. With the message compared, the expected text is "List index out of bounds (-1)", and the same mistake fails with both strings printed. `Insert(2, ...)` is similar: a message naming the count, 1, instead of the requested position, 2, passes today and would fail under the new check.

The separate `try` block has a weakness of its own: if `Delete(5)` raised nothing there, the block would simply finish. The loop above it catches that for the same call, so this is not a hole today, but the block is only safe because of its neighbour. The `Assign` refusal test does it properly, with an `ADD_FAILURE` after the call. It does not handle an exception of another type, however, which would leave the loop and skip the remaining pairs.

Both tests therefore want the same check: this call raises this type with exactly this text. I put it in one small template, `ExpectError`, parameterised on the exception class, instead of copying the `try` block into the second loop. It has three outcomes. The right type leads to a comparison of the text, no exception is reported together with the message that was expected, and any other `std::exception` is reported with both texts. All of these are non-fatal, so the next case still runs. GoogleTest's `EXPECT_THROW` discards the exception object, which is why it cannot carry the message check by itself.

In the index test, each case now carries the index its message must name, and the loop builds the expected text from it. Storing the number keeps the table readable and makes the rule plain: the message names the offending argument. I also add `Exchange(3, 0)`, because with only the second index out of range the first one is never tested. That case expects 3, while the existing one expects -1, so the two together show that either argument can be blamed. `SysErrors.h` documents the text as "List index out of bounds (%d)", and `TZBDList` declares a `CheckIndex` taking an index and a limit, so the four operations probably share one source for the message.

The checks that the list still has one page and that nothing was announced currently run once, after all the calls. If one of them failed, the output would not say which call was responsible. I move both inside the loop, under the existing `SCOPED_TRACE`, so the case label appears with the failure. The count becomes an `ASSERT_EQ`, because the later cases depend on it: once the list held two pages, the 2 in `Insert(2, ...)` would be a valid index and its failure would only mislead. The log is compared with an empty `Lines`, so any unexpected entry is printed instead of a bare false.

Nothing that was checked before is lost. `Delete(5)` keeps its exact text, the four original calls keep their exception type, and the three `Assign` pairs keep their messages, including the one for a null source. The labels in the table become a little longer, since `Exchange` now appears twice and the two entries have to be told apart. The helper takes a `std::function`, which this file already uses, so I include `<functional>` directly instead of relying on another header to bring it in.

The new expectations rest on the documented message pattern and on the index each call passes, so the model itself needs no change. What the test should pin down is the pairing of call and reported index: 1 for `Items`, 2 for `Insert`, 3 and -1 for the two `Exchange` cases, and 5 for `Delete`. I leave the number of announcements and the wording of the messages as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "core/SysErrors.h"
@@ -36,6 +37,20 @@
 template <class List>
 void ExpectIndicesMatch(const List& list) {
   for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Index(), i);
+}
+
+// The call must raise Error with exactly this message. No error, or one of another class, is
+// reported as a failure without ending the test, so the cases after it still run.
+template <class Error>
+void ExpectError(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong class of error: " << e.what() << ", expected: " << message;
+  }
 }
 
 // Installs Listener as the default in SetUp, before the test body makes any object, so the objects
@@ -283,28 +298,26 @@
   Listener.Take();
   struct Case {
     const char* what;
+    std::int32_t reported;  // the index the message must name
     std::function<void()> call;
   };
-  // Items(1) on a one-page list, Insert at 2 (past Count, whereas Insert at Count appends), a
-  // negative Exchange index and Delete(5) must each throw, leaving Count at 1 and nothing
-  // announced.
+  // On a one-page list only index 0 is valid, and Insert also takes 1 (at Count it appends). Each
+  // call passes one index outside that, and the message must name that very index.
   std::vector<Case> cases = {
-      {"Items", [&] { group.Pages().Items(1); }},
-      {"Insert", [&] { group.Pages().Insert(2, std::make_unique<TZBDPage>()); }},
-      {"Exchange", [&] { group.Pages().Exchange(0, -1); }},
-      {"Delete", [&] { group.Pages().Delete(5); }},
+      {"Items", 1, [&] { group.Pages().Items(1); }},
+      {"Insert", 2, [&] { group.Pages().Insert(2, std::make_unique<TZBDPage>()); }},
+      {"Exchange, first index", 3, [&] { group.Pages().Exchange(3, 0); }},
+      {"Exchange, second index", -1, [&] { group.Pages().Exchange(0, -1); }},
+      {"Delete", 5, [&] { group.Pages().Delete(5); }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(c.call(), EListError);
+    ExpectError<EListError>(c.call,
+                            "List index out of bounds (" + std::to_string(c.reported) + ")");
+    // The later cases count on a one-page list, so a changed Count ends the test here.
+    ASSERT_EQ(group.Pages().Count(), 1);
+    EXPECT_EQ(Listener.Take(), Lines{});
   }
-  try {
-    group.Pages().Delete(5);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
-  EXPECT_EQ(group.Pages().Count(), 1);
-  EXPECT_TRUE(Listener.Take().empty());
 }
 
 TEST_F(ModelTest, CloneOfAGroupCopiesFieldsAndPagesIntoFreshObjects) {
@@ -369,14 +382,8 @@
       {&group, nullptr, "Cannot assign a nil to a TZBDGroup"},
   };
   // A mismatched pair, or a null source, must raise EConvertError naming both sides.
-  for (auto& c : cases) {
-    try {
-      c.target->Assign(c.source);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (auto& c : cases)
+    ExpectError<EConvertError>([&] { c.target->Assign(c.source); }, c.message);
 }
 
 TEST_F(ModelTest, GroupAssignAppendsNewPagesWithTheSourceContent) {
